The planted-fault test shows that a wrong value written on a paragraph brings its finding, but nothing shows that the right value written there is accepted. A check that objected to direct formatting as such would still pass. Add cases where the chapter, section, subsection and body paragraphs state their own style's font, size, alignment, spacing before and after and line spacing directly, plus the indent for body text, and expect no new finding. A row that leaves the thesis unchanged must also fail, because a row expecting nothing passes silently today when its target is mistyped.

The test diagnoses an unplanted thesis, keeps its messages as `base`, and then reports for each row the messages that `base` does not hold. A row with a `want` must add one message that begins with it, and a row with an empty `want` must add none. That machinery can already express the case "this formatting is fine", so what is missing is mostly the cases themselves.

The gap matters because of what a finding is supposed to prove. When a row puts a wrong font on a chapter title and one font finding appears, two explanations fit: the check compared the value and found it wrong, or it reacted to a font being written on the run at all. Only a row that writes the right value in the same place separates the two. Real theses are full of such formatting, since word processors write it on paragraphs whenever someone uses the toolbar, so a false finding there would be a nuisance to many authors.

The right values have to come from somewhere. At present they sit as positional arguments in the `style` calls that build `STYLES`: for the chapter level 黑体, 32, center, 480, 360 and 240. The same six values are repeated for the school's `Chap` style, and those of `Heading2` are repeated for `Sec`. Typing them once more in the new rows would give one more copy to keep in step with the profile, and a missed copy would look like a fault in the checker.

So I gather the values of one level in a small struct, `Look`, with one constant each for the three heading levels and for body text. `style` takes a `Look` in place of its seven separate parameters, and the new rows read the same constants. `Chap` shares `LEVEL1` with `Heading1`, and `Sec` shares `LEVEL2` with `Heading2`, which also makes the comment's "of the same look" literally true in the code.

The styles part must not change through this, because every existing expectation depends on it. For `Heading2` the present call passes 黑体, 28, left, 240, 120, 240, and `LEVEL2` holds exactly those values in the same roles, so the spacing element still says before 240, after 120 and line 240 with the auto rule. `Normal` keeps its first-line indent through the `ind` member, which is empty for the heading levels just as the old default argument was.

An alternative is to derive the direct values from the parsed profile, but the profile gives the spacing before and after in points while the paragraph needs twips. I would have to convert units in the test, and a mistake in the conversion could hide or invent a finding. Reading them from the looks also gives the cases a precise meaning: the direct value is identical to the one the paragraph already shows through its style.

That identity is why I expect no finding. The project's readers of effective values put direct formatting over the style chain, attribute by attribute, so restating an attribute leaves what the paragraph shows unchanged. The template check probably reads its values that way, and the unplanted thesis, which meets the profile through its styles, already yields no line of that check.

As an example, take the chapter title with `east_asia(LEVEL1.font)` in its run properties. The run then carries `w:eastAsia="黑体"`, the same face its style gives, and the row must add an empty list. For body text, `spacing` writes `w:before="0"`, which equals the 0 in `BODY_TEXT`; this also covers a zero that is stated explicitly rather than inherited.

I write one property per row instead of all of them at once. If the checker ever objects, the trace then names the level and the property. There are six properties for each of the four looks, and body text has the first-line indent as a seventh, which makes 25 rows. The indent row depends on `look.ind` being set, so the heading levels do not get an empty row.

Rows that expect nothing have a weakness of their own. If a target is mistyped, for instance with a blank left out, no paragraph takes the formatting, the thesis equals the unplanted one, every message is found in `base`, and the empty result passes. Today a row with an empty `want` would do exactly that. With 25 more rows of this kind, the test could look thorough while testing nothing.

The comparison therefore moves into a helper, `added_findings`, that both tests call and that first requires `thesis(c)` to differ from `thesis(UNPLANTED)`. With the mistyped target the two strings are equal, so the row now fails with "the row changes nothing". I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print the whole body XML twice and bury the message.

The guard is safe for the rows that have no target. A different left margin for the conclusion or the school's styles for chapters also changes the generated body, so those rows pass it. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a vector. The helper goes on and returns its result, so the row's own expectation is still evaluated.

The existing loop keeps its behaviour otherwise: the subtraction is the same code, and the remark that a vanished baseline finding goes unnoticed moves along with it, because that limit still holds. The unplanted `Plant` becomes a named constant, as it is now needed for both baselines and for the guard. The note above the profile also has to point to the looks, since `STYLES` no longer contains the values that must match.

The new cases go in a separate test with its own baseline and temporary directory. The existing loop stops at its `ASSERT_EQ` when a planted fault does not add exactly one finding, and the restated values should still be judged when that happens. What the new test pins down is narrow: a level's own values, written directly on the paragraph or its text run, add no message at all, whether from the template check or from any other check that `_diagnose` runs.

@@ -19,7 +19,7 @@
 // Units differ from those in the styles below: sz is in half-points (32 is 16 pt), before_pt and
 // after_pt are in points where the styles use twips (24 pt is 480), and line_val with the auto
 // rule is in 240ths of a line, so 360 is 1.5 lines. Changing a value here needs the matching
-// change in STYLES, or the unplanted thesis gains findings.
+// change in the looks below (LEVEL1 to BODY_TEXT), or the unplanted thesis gains findings.
 const char* const PROFILE = R"({"levels": {
   "1": {"zh_font": "黑体", "sz": 32, "size": "三号", "align": "center", "before_pt": 24, "after_pt": 18,
         "line_rule": "auto", "line_val": 240},
@@ -31,17 +31,30 @@
            "after_pt": 0, "line_rule": "auto", "line_val": 360}},
   "spec": {"page": {"top_cm": 2.5, "bottom_cm": 2.5, "left_cm": 3.0, "right_cm": 3.0}}})";
 
-// A paragraph style holding what the profile asks of its level; `outline` -1 writes none.
-std::string style(const std::string& id, const std::string& name, int outline, const std::string& font, int sz,
-                  const std::string& jc, int before, int after, int line, const std::string& ind = "") {
+// What the profile asks of one level, in the units of the styles part. The level's style and the
+// rows that write the same values on the paragraph itself both read them from here.
+struct Look {
+    std::string font;
+    int sz;
+    std::string jc;
+    int before, after, line;
+    std::string ind = {};  // a whole w:ind element; "" for none
+};
+const Look LEVEL1 = {"黑体", 32, "center", 480, 360, 240};
+const Look LEVEL2 = {"黑体", 28, "left", 240, 120, 240};
+const Look LEVEL3 = {"黑体", 24, "left", 120, 120, 240};
+const Look BODY_TEXT = {"宋体", 24, "both", 0, 0, 360, "<w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"};
+
+// A paragraph style of the given look; `outline` -1 writes none.
+std::string style(const std::string& id, const std::string& name, int outline, const Look& look) {
     // Only Normal is marked as the default style. Paragraphs written without a style id take their
     // font, size, indent and spacing from it, which is how body text meets the profile.
     return "<w:style w:type=\"paragraph\"" + std::string(id == "Normal" ? " w:default=\"1\"" : "") + " w:styleId=\"" +
            id + "\"><w:name w:val=\"" + name + "\"/><w:pPr>" +
-           "<w:spacing w:before=\"" + std::to_string(before) + "\" w:after=\"" + std::to_string(after) + "\" w:line=\"" +
-           std::to_string(line) + "\" w:lineRule=\"auto\"/>" + ind + "<w:jc w:val=\"" + jc + "\"/>" +
-           (outline < 0 ? "" : "<w:outlineLvl w:val=\"" + std::to_string(outline) + "\"/>") +
-           "</w:pPr><w:rPr><w:rFonts w:eastAsia=\"" + font + "\"/><w:sz w:val=\"" + std::to_string(sz) +
+           "<w:spacing w:before=\"" + std::to_string(look.before) + "\" w:after=\"" + std::to_string(look.after) +
+           "\" w:line=\"" + std::to_string(look.line) + "\" w:lineRule=\"auto\"/>" + look.ind + "<w:jc w:val=\"" +
+           look.jc + "\"/>" + (outline < 0 ? "" : "<w:outlineLvl w:val=\"" + std::to_string(outline) + "\"/>") +
+           "</w:pPr><w:rPr><w:rFonts w:eastAsia=\"" + look.font + "\"/><w:sz w:val=\"" + std::to_string(look.sz) +
            "\"/></w:rPr></w:style>";
 }
 
@@ -49,12 +62,9 @@
 // outline level deeper than their typed numbers.
 const std::string STYLES =
     std::string("<w:styles ") + test::W_NS_DECL + ">" +
-    style("Normal", "Normal", -1, "宋体", 24, "both", 0, 0, 360, "<w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>") +
-    style("Heading1", "heading 1", 0, "黑体", 32, "center", 480, 360, 240) +
-    style("Heading2", "heading 2", 1, "黑体", 28, "left", 240, 120, 240) +
-    style("Heading3", "heading 3", 2, "黑体", 24, "left", 120, 120, 240) +
-    style("Chap", "章标题", 1, "黑体", 32, "center", 480, 360, 240) +
-    style("Sec", "节标题", 2, "黑体", 28, "left", 240, 120, 240) + "</w:styles>";
+    style("Normal", "Normal", -1, BODY_TEXT) + style("Heading1", "heading 1", 0, LEVEL1) +
+    style("Heading2", "heading 2", 1, LEVEL2) + style("Heading3", "heading 3", 2, LEVEL3) +
+    style("Chap", "章标题", 1, LEVEL1) + style("Sec", "节标题", 2, LEVEL2) + "</w:styles>";
 
 // Rows choose their paragraph by comparing its whole text with one of these strings, so each must
 // stay unique within the thesis; a second paragraph with the same text would get the fault too.
@@ -136,12 +146,28 @@
 std::string jc(const std::string& v) { return "<w:jc w:val=\"" + v + "\"/>"; }
 std::string spacing(const std::string& attrs) { return "<w:spacing " + attrs + "/>"; }
 
+const Plant UNPLANTED = {"none", "", "", "", ""};
+
+// The findings a row adds to `base`, those of the unplanted thesis. Compared by full text: a
+// baseline finding whose wording or count changes also appears as added, while one that
+// disappears goes unnoticed here.
+std::vector<std::string> added_findings(const test::TempDir& dir, const Plant& c, const Json& profile,
+                                        const std::vector<std::string>& base) {
+    // A target that is no paragraph's text leaves the thesis as it was, and a row that expects
+    // no finding would then pass without testing anything.
+    EXPECT_TRUE(thesis(c) != thesis(UNPLANTED)) << "the row changes nothing";
+    std::vector<std::string> added;
+    for (const std::string& f : findings(dir, c, profile))
+        if (std::find(base.begin(), base.end(), f) == base.end()) added.push_back(f);
+    return added;
+}
+
 TEST(PlantedFaults, EachFaultAddsExactlyItsFinding) {
     const Json profile = json::parse(PROFILE);
     test::TempDir dir;
     // The unplanted thesis may still have findings of other checks. They are kept as the baseline
     // and subtracted from every row's result.
-    const std::vector<std::string> base = findings(dir, Plant{"none", "", "", "", ""}, profile);
+    const std::vector<std::string> base = findings(dir, UNPLANTED, profile);
     // The thesis as it stands gives no line of the template check.
     for (const std::string& f : base)
         for (const char* lead : {"一级标题", "二级标题", "三级标题", "正文", "页边距"})
@@ -191,11 +217,7 @@
     };
     for (const Plant& c : rows) {
         SCOPED_TRACE(c.what);
-        // Compared by full text: a baseline finding whose wording or count changes also appears as
-        // added, while one that disappears goes unnoticed here.
-        std::vector<std::string> added;
-        for (const std::string& f : findings(dir, c, profile))
-            if (std::find(base.begin(), base.end(), f) == base.end()) added.push_back(f);
+        const std::vector<std::string> added = added_findings(dir, c, profile, base);
         if (c.want.empty()) {
             EXPECT_EQ(added, std::vector<std::string>{});
         } else {
@@ -208,4 +230,45 @@
     }
 }
 
+// The counterpart of the faults: the value a paragraph already has from its style, written on the
+// paragraph or its run as well. It is the value that is judged, not that it is written there.
+TEST(PlantedFaults, RightValuesWrittenDirectlyAddNothing) {
+    const Json profile = json::parse(PROFILE);
+    test::TempDir dir;
+    const std::vector<std::string> base = findings(dir, UNPLANTED, profile);
+
+    struct Level {
+        const char* name;
+        std::string target;
+        Look look;
+    };
+    const std::vector<Level> levels = {
+        {"level 1", CHAPTER2, LEVEL1},
+        {"level 2", SECTION, LEVEL2},
+        {"level 3", SUBSECTION, LEVEL3},
+        {"body", BODY, BODY_TEXT},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        const Look& look = level.look;
+        const std::string before = "w:before=\"" + std::to_string(look.before) + "\"";
+        const std::string after = "w:after=\"" + std::to_string(look.after) + "\"";
+        const std::string line = "w:line=\"" + std::to_string(look.line) + "\" w:lineRule=\"auto\"";
+        // One property to a row, so that a failure names the one objected to.
+        std::vector<Plant> rows = {
+            {"font", level.target, "", east_asia(look.font), ""},
+            {"size", level.target, "", size(look.sz), ""},
+            {"alignment", level.target, jc(look.jc), "", ""},
+            {"space before", level.target, spacing(before), "", ""},
+            {"space after", level.target, spacing(after), "", ""},
+            {"line spacing", level.target, spacing(line), "", ""},
+        };
+        if (!look.ind.empty()) rows.push_back({"first-line indent", level.target, look.ind, "", ""});
+        for (const Plant& c : rows) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(added_findings(dir, c, profile, base), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace vlm::test::planted
